make_bench_fonts always builds and writes its whole set of fonts. Someone who wants one odd shape for the output check, or just the timed fonts for a benchmark run, cannot ask for less, because any argument after DIR gets the usage text. Let further arguments choose what is written: `timed`, `odd`, or a font's file name, in any combination. A chosen font must have the same bytes as in a full run, and DIR alone must still write the full set. An argument that matches no font should name the valid choices, exit with 2 and leave the disk untouched.

The program takes exactly one argument today. `main` tests `argc != 2`, so anything after the directory leads to the usage line and exit status 2. The header comment already divides the fonts into two groups, the timed ones and the odd shapes that only the output check uses, but a caller has no way to act on that division.

The second half of the problem is the `outputs` array. Its `image` member is a `bytes` value, so initialising the array runs all eleven generators before the loop reaches the first `write_font` call. If I only filtered the loop, a request for one small odd font would still pay for drawing `btron64x32.fnt` and the others, and all the images would sit in memory together. A useful selection therefore has to decide before anything is built.

That is why I want the table to hold a way to build each font instead of the finished font. A `font_recipe` pairs the file name with a `std::function<bytes()>`, and each entry becomes a small lambda around the generator call that stands there now. The arguments of those calls stay exactly as they are, including the seeds 1 to 11 and the cut expression for `odd-zen24x24.fnt`, which comes to 21653 bytes.

The seeds are what makes a partial run safe. Each table entry passes its own seed to its generator, so no font depends on which fonts were drawn before it. If all entries drew from one shared stream, leaving a font out would change the ones after it, and selection would break the promise of identical bytes. The header comment speaks of a single fixed-seed generator, so I reword it to say that there is one per font.

For the vocabulary I use what the program already has. A file name such as `zen16x16.fnt` picks that font, compared exactly. The words `timed` and `odd` pick the groups. I considered a group member in the table, but the comment already defines the odd shapes by their `odd-` prefix, so `picks` reads the group from the name. A second source of the same fact could drift away from the first. The comment now says that the word relies on the prefix, so that whoever names the next font knows it matters.

I also considered options such as `--only` or wildcard patterns. An option parser is more than this tool needs, and it would raise the question of what a directory name starting with a dash means. Plain words after DIR avoid that, because the first argument remains the directory whatever it looks like. Patterns would mostly serve to express the two groups, which already have words of their own.

`select_fonts` works in two passes. The first checks that every word picks at least one recipe. The second walks the recipes in table order and keeps those that any word picks, or all of them when there are no words. Going by recipe and not by word means that overlapping words cannot write a font twice, and the order on disk does not depend on the order on the command line.

Take `make_bench_fonts out odd-zen16x129.fnt` as an example. At present `argc` is 3, so the program prints its usage and returns 2, and no font is made. With the new code `choices` holds the one name, ten recipes are passed over, and `selected` holds a single pointer. The program creates `out` if necessary, and the only generator it runs is the 16 by 129 one with seed 9.

Now take `make_bench_fonts out timed zen16x16.fnt`. This is also rejected today. Under the new code `timed` picks the six recipes whose names lack the prefix, and `zen16x16.fnt` picks one of the same six again. The second pass keeps each recipe once, so six files are written. With `odd` in place of `timed`, the result would be the five odd fonts plus `zen16x16.fnt`.

A misspelt word needs care, because silently writing nothing would leave a benchmark script to fail later for a less obvious reason. For `make_bench_fonts out zen16x61.fnt` the program names the unknown word, prints the valid choices on the same line and returns 2, the status it already uses for a bad command line. One bad word rejects the whole request, even when the other words are fine. An empty argument is treated in the same way, since it equals no name.

That rule also decides where `mkdir` belongs. It currently runs directly after the argument count check, which would leave an empty directory behind after a typing mistake. I move it below the selection, so that a rejected request touches nothing. The call itself, its tolerance of `EEXIST`, its message and the exit status 1 stay the same.

Calling the program with DIR alone remains the important compatible case. `choices` is then empty, all eleven recipes are selected, and they are written in the present order under the same names. One difference lies in the timing: each image is now built just before it is written and released afterwards. If building a later font failed for lack of memory, the earlier files would already be there, whereas today nothing would have been written. I accept that for a bench tool, because a failed write can already leave a partial set.

The lambdas for the BTRON fonts and for `odd_table` capture by reference. That is sound because the shapes and the table are locals of `main` that outlive `recipes`, and the recipes are called only inside `main`. The other lambdas need no capture, since they use literals and `standard_table`, which probably lives at namespace scope, given that `main` does not declare it near the table. `selected` holds pointers into `recipes`, which is a const vector and so never reallocates. Besides `<functional>`, the selection needs `<algorithm>` for `std::any_of`.

A test should run the program once with DIR alone and once with each group into separate directories, then compare the files byte for byte. The two groups together must give the same eleven files as the full run. It should also check that a single name yields exactly one file, that a repeated or overlapping choice succeeds, and that an unknown word returns 2 without creating a directory that did not exist before. Finally, running without arguments must still print the usage and return 2.

@@ -1,5 +1,10 @@
-// make_bench_fonts DIR: writes the benchmark's fonts into DIR. The glyph bits
-// come from a fixed-seed generator, so every run writes the same bytes.
+// make_bench_fonts DIR [timed | odd | FONT]...: writes the benchmark's fonts
+// into DIR. The glyph bits come from fixed-seed generators, one per font, so
+// every run writes the same bytes, whichever fonts it is asked for.
+//
+// With DIR alone it writes all the fonts. The words `timed` and `odd` pick the
+// two groups below, and a file name such as zen16x16.fnt picks that font; the
+// choices add up. If one of them picks nothing, no file is written.
 //
 // Timed fonts, at the sizes real ones have:
 //   zen16x16.fnt     FONTX2 Zenkaku 16 x 16, the 42-block table, 7540 glyphs
@@ -8,7 +13,8 @@
 //   btron16x16.fnt   BTRON 16 x 16, the whole JIS plane, R = 64 (32 cells a band)
 //   btron8x16.fnt    BTRON 8 x 16, the whole JIS plane, R = 32 (32 cells a band)
 //   btron64x32.fnt   BTRON 64 x 32 (256-byte glyphs), the whole plane, R = 256
-// Odd shapes that only the output check uses (names start with "odd-"):
+// Odd shapes that only the output check uses (names start with "odd-", which is
+// what the word `odd` goes by):
 //   odd-han12x24.fnt      Hankaku 12 dots wide: rows rounded up to 2 bytes
 //   odd-zen24x24.fnt      Zenkaku with overlapping, empty and 0x7F-trail entries,
 //                         cut short so the last glyphs are missing
@@ -17,10 +23,12 @@
 //                         band), D = 24, left margin 5
 //   odd-btron12x12.fnt    BTRON 12 dots wide (1-byte cells), top 0x3021, bottom
 //                         0x4F7E, cut short in the middle of a band
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -226,19 +234,56 @@
     return true;
 }
 
+// A font the program can write. It is built only once it is known to be wanted.
+struct font_recipe {
+    const char* name;
+    std::function<bytes()> build;
+};
+
+// Whether `choice`, a word from the command line, picks the font `name`.
+bool picks(const std::string& choice, const std::string& name)
+{
+    const bool odd = name.compare(0, 4, "odd-") == 0;
+    if (choice == "timed")
+        return !odd;
+    if (choice == "odd")
+        return odd;
+    return choice == name;
+}
+
+// Puts the recipes that `choices` pick into `selected`, in table order and each
+// one once; no choices pick them all. False if a choice picks nothing.
+bool select_fonts(const std::vector<font_recipe>& recipes, const std::vector<std::string>& choices,
+                  std::vector<const font_recipe*>& selected)
+{
+    for (const std::string& choice : choices) {
+        const auto picked = [&](const font_recipe& recipe) { return picks(choice, recipe.name); };
+        if (std::any_of(recipes.begin(), recipes.end(), picked))
+            continue;
+        std::fprintf(stderr, "make_bench_fonts: no font is called '%s'; choose from: timed odd", choice.c_str());
+        for (const font_recipe& recipe : recipes)
+            std::fprintf(stderr, " %s", recipe.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const font_recipe& recipe : recipes) {
+        const auto wants = [&](const std::string& choice) { return picks(choice, recipe.name); };
+        if (choices.empty() || std::any_of(choices.begin(), choices.end(), wants))
+            selected.push_back(&recipe);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_fonts DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_fonts DIR [timed | odd | FONT]...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "make_bench_fonts: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 1;
-    }
+    const std::vector<std::string> choices(argv + 2, argv + argc);
 
     btron_shape mincho;
     mincho.family = "Bench Mincho";
@@ -282,25 +327,31 @@
         {0xE040, 0xE0FC}, {0xEAA0, 0xEAA4},
     };
 
-    struct output {
-        const char* name;
-        bytes image;
+    const std::vector<font_recipe> recipes = {
+        {"zen16x16.fnt", [] { return fontx2_zenkaku("BENCHZ16", 16, 16, standard_table, 1); }},
+        {"han8x16.fnt", [] { return fontx2_hankaku("BENCHH16", 8, 16, 2); }},
+        {"zen32x32.fnt", [] { return fontx2_zenkaku("BENCHZ32", 32, 32, standard_table, 3); }},
+        {"btron16x16.fnt", [&] { return btron_font(mincho, 4); }},
+        {"btron8x16.fnt", [&] { return btron_font(eisu, 5); }},
+        {"btron64x32.fnt", [&] { return btron_font(large, 6); }},
+        {"odd-han12x24.fnt", [] { return fontx2_hankaku("ODDH1224", 12, 24, 7); }},
+        {"odd-zen24x24.fnt",
+         [&] { return fontx2_zenkaku("ODDZ2424", 24, 24, odd_table, 8, 18 + 4 * 7 + 300 * 72 + 7); }},
+        {"odd-zen16x129.fnt", [] { return fontx2_zenkaku("ODDZ129 ", 16, 129, {{0x8140, 0x8145}}, 9); }},
+        {"odd-layout2.fnt", [&] { return btron_font(layout2, 10); }},
+        {"odd-btron12x12.fnt", [&] { return btron_font(narrow, 11); }},
     };
-    const output outputs[] = {
-        {"zen16x16.fnt", fontx2_zenkaku("BENCHZ16", 16, 16, standard_table, 1)},
-        {"han8x16.fnt", fontx2_hankaku("BENCHH16", 8, 16, 2)},
-        {"zen32x32.fnt", fontx2_zenkaku("BENCHZ32", 32, 32, standard_table, 3)},
-        {"btron16x16.fnt", btron_font(mincho, 4)},
-        {"btron8x16.fnt", btron_font(eisu, 5)},
-        {"btron64x32.fnt", btron_font(large, 6)},
-        {"odd-han12x24.fnt", fontx2_hankaku("ODDH1224", 12, 24, 7)},
-        {"odd-zen24x24.fnt", fontx2_zenkaku("ODDZ2424", 24, 24, odd_table, 8, 18 + 4 * 7 + 300 * 72 + 7)},
-        {"odd-zen16x129.fnt", fontx2_zenkaku("ODDZ129 ", 16, 129, {{0x8140, 0x8145}}, 9)},
-        {"odd-layout2.fnt", btron_font(layout2, 10)},
-        {"odd-btron12x12.fnt", btron_font(narrow, 11)},
-    };
-    for (const output& out : outputs)
-        if (!write_font(dir, out.name, out.image))
+    std::vector<const font_recipe*> selected;
+    if (!select_fonts(recipes, choices, selected))
+        return 2;
+
+    // Only now, so that a mistyped choice leaves no empty directory behind.
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "make_bench_fonts: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    for (const font_recipe* recipe : selected)
+        if (!write_font(dir, recipe->name, recipe->build()))
             return 1;
     return 0;
 }
